The uninstall's device clean-up gives up on the fax core too easily. The first device the core refuses to delete ends the deletions, so every device after it stays registered. A core that is merely busy is never asked again, and a failed device count goes unlogged. Devices beyond DeviceMax are not even listed.

The clean-up should try every registered device, pass over refused ones, and give a busy core up to ten seconds of extra waiting in total. The log should record a failed count, the id of each device left behind, and how many were deleted and left.

The part of DeleteAllDeviceForUninstall that talks to the fax core works in three calls. It asks get_list(nullptr) for the number of devices, asks get_list again for the records, and calls delete_device once for each record. Each of these calls can fail, and at each one the present code gives up more than it has to.

The clearest loss is in the deletion loop. Any result other than 0 from delete_device is logged and followed by break, and the comment above the count says the same: the first refusal ends the deletions. Nothing ties one device's deletion to the next, so a refusal of one id is no reason to leave the others registered. This runs just before the suite is removed, so there is probably no later run that picks up the rest.

The second loss is that busy is treated like any other failure. The core answers -6 when its database session is not had in time, and QuorrelDeviceDelete also answers -6 while a device is in use or its stop or restart is pending. These are conditions that pass by themselves. A device that is running when the uninstall starts is the likeliest one to give this answer, and today it also takes every later device with it.

The third loss is silent. When the count itself is busy, count is -6, the test count > 0 is false, and the whole block is skipped. No deletion is tried and that branch logs nothing about it. A count of 0 takes the same path, so the log cannot tell an empty core from one that did not answer.

The fourth is the size of the list. The capacity is config.DeviceMax whenever that is above 0, even if the count is larger, and the core fills at most as many records as the list's num says. If DeviceMax is lowered after devices have been registered, the surplus devices never reach the loop. Taking the larger of DeviceMax and count closes this, and it still covers the case where DeviceMax is 0, because count is above 0 inside that block. Where DeviceMax is already at least count, the capacity is the same as now.

Take three devices with ids 3, 7 and 9, where 3 is refused with -8. At present delete_device is called once, the log gets the error line with -8, and 7 and 9 stay in the core. With the new loop, 3 is logged with its result and its id, 7 and 9 are deleted, and the closing line gives 2 deleted and 1 left.

Now let 7 answer -6 on the first call and 0 on the second. At present 3 is deleted, 7 ends the loop and 9 stays. With the new loop, 3 and 9 go in the first pass, 7 is kept aside, one pause follows, and the second pass deletes it. The closing line gives 3 deleted and 0 left, and no error line is written, because the busy answer did not last.

I retry in passes over the remaining ids instead of retrying each device on the spot. A device that is waiting for its stop gets the time the other deletions take for free, and one stubborn device does not hold up the ones behind it. List order is kept within a pass. The only change of order is that a busy device is finished after the devices that were ready.

The waiting needs a bound, because the clean-up runs on the main thread before any window is open. If the count, the list and every device each had its own number of tries, the worst case would grow with the number of calls. So I use one small object, BusyPauses, which holds ten pauses of one second for the whole step and is passed to all three kinds of call. The added sleep is then at most ten seconds, whatever the core answers. The time the core itself spends inside a call before answering -6 comes on top, as it does today.

The price of sharing is that a count which uses up all ten pauses leaves none for the deletions. I accept that: each device still gets its one attempt, and a core that has been busy for ten seconds is unlikely to be helped much by a longer wait. A core that is never busy sees no pause at all, because wait() is called only after a busy answer.

Asking for the list a second time with the same CoreDeviceList is safe. On -6 the core leaves num as it was given, so the capacity is still in place for the next call. Other failures, such as -12, are not repeated and go to the existing error line for the list.

A device that is still busy when the pauses run out is counted as left and logged with -6, in the same form as a refusal. I keep the start of the existing deletion error text and append the id, so anyone searching the log for that text still finds it. The id is needed now because several such lines can appear in one run. The failed count gets a line modelled on the one for the list, and I pass 0 as the log code because the neighbouring lines do so and carry the result in the text.

I considered listing the devices again on each pass instead of remembering ids. That would also catch a device registered in the meantime, but it adds another call that can be busy, and refused ids would have to be remembered anyway so that they are not tried forever. Working through the ids from one list is simpler and certain to end. For the busy code I use kCoreBusy, which the device list sync header already provides with the value -6.

A test should use a stand-in core library with scripted answers. It should pin down that a refusal of the first device still leads to a call for the others, that a device which is busy once is called again after them, that a count of -6 followed by a positive number leads to deletions, and that a DeviceMax of 2 with three devices deletes all three. A device that is always busy should get eleven calls when nothing else has used a pause. That last case takes ten seconds of real time, so it probably belongs with the slower tests.

@@ -1,8 +1,12 @@
 // The uninstall clean-up (see uninstall_cleanup.h).
 #include "zep/devmgr/uninstall_cleanup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "zep/devmgr/device_list_sync.h"
@@ -19,6 +23,35 @@
 
 constexpr int kShareGone = server_mode::kNetShareNotFound;
 constexpr int kShareNotShared = server_mode::kNetDeviceNotShared;
+
+// How often, and how long each time, a step waits for a busy fax core.
+constexpr int kBusyPauses = 10;
+constexpr std::chrono::milliseconds kBusyPause{1000};
+
+// The pauses of one step, shared by all its calls into the core: however many
+// of them meet a busy core, the step sleeps at most kBusyPauses times.
+class BusyPauses {
+ public:
+  // Sleeps one pause; false, without sleeping, when none is left.
+  bool wait() {
+    if (left_ == 0) return false;
+    --left_;
+    std::this_thread::sleep_for(kBusyPause);
+    return true;
+  }
+
+ private:
+  int left_ = kBusyPauses;
+};
+
+// Repeats `ask` while the core answers busy and a pause is left; the last
+// answer, which is busy only when the pauses ran out.
+template <typename Ask>
+int32_t ask_until_free(BusyPauses& pauses, const Ask& ask) {
+  int32_t answer = ask();
+  while (answer == kCoreBusy && pauses.wait()) answer = ask();
+  return answer;
+}
 
 // Quorrel.so of the current folder, bound for one step. The core keeps
 // per-thread state for the life of the process, so a step's end leaves the
@@ -48,6 +81,46 @@
 };
 
 bool share_removed(int result) { return result == 0 || result == kShareGone || result == kShareNotShared; }
+
+// What became of the core's devices.
+struct DeletionTally {
+  int32_t deleted = 0;
+  int32_t left = 0;  // refused, or still busy when the pauses ran out
+};
+
+void log_device_left(const StepCore& core, const char* tag, int32_t id, int32_t result) {
+  core.log(tag, 0, "デバイス削除エラー  リターン値=" + std::to_string(result) + "  ID=" + std::to_string(id));
+}
+
+// Deletes the devices `ids` from the core in passes: a refused device is
+// logged and passed over, a busy one is tried again in the next pass, after
+// a pause, so that it does not hold up the devices behind it.
+DeletionTally delete_core_devices(const StepCore& core, const char* tag,
+                                  decltype(&QuorrelDeviceDelete) delete_device, std::vector<int32_t> ids,
+                                  BusyPauses& pauses) {
+  DeletionTally tally;
+  for (;;) {
+    std::vector<int32_t> busy;
+    for (const int32_t id : ids) {
+      const int32_t result = delete_device(id);
+      if (result == 0) {
+        ++tally.deleted;
+      } else if (result == kCoreBusy) {
+        busy.push_back(id);
+      } else {
+        ++tally.left;
+        log_device_left(core, tag, id, result);
+      }
+    }
+    ids = std::move(busy);
+    if (ids.empty() || !pauses.wait()) break;
+  }
+  for (const int32_t id : ids) {
+    ++tally.left;
+    log_device_left(core, tag, id, kCoreBusy);
+  }
+  return tally;
+}
 
 }  // namespace
 
@@ -133,22 +206,25 @@
   core.log(kTag, 0, "Quorrel.dllロード完了");
   QUORREL_CFGINFO config{};
   get_cfg(&config);
-  // 5. Its devices, in list order; the first refusal ends the deletions.
-  const int32_t count = get_list(nullptr);
+  // 5. Its devices, in list order; a refused device is passed over, and a
+  //    busy core is asked again while the step has pauses left.
+  BusyPauses pauses;
+  const int32_t count = ask_until_free(pauses, [&] { return get_list(nullptr); });
+  if (count < 0) core.log(kTag, 0, "デバイス数取得エラー  リターン値=" + std::to_string(count));
   if (count > 0) {
     core.log(kTag, 0, "IFAX登録台数=" + std::to_string(count));
-    CoreDeviceList devices(config.DeviceMax > 0 ? config.DeviceMax : count);
-    const int32_t listed = get_list(devices.list());
+    // Room for every counted device, also when DeviceMax is now below their
+    // number. A busy answer leaves the list's capacity as it was given.
+    CoreDeviceList devices(std::max<int32_t>(config.DeviceMax, count));
+    const int32_t listed = ask_until_free(pauses, [&] { return get_list(devices.list()); });
     if (listed != 0) {
       core.log(kTag, 0, "デバイスリスト取得エラー  リターン値=" + std::to_string(listed));
     } else {
-      for (int32_t i = 0; i < devices.list()->num; ++i) {
-        const int32_t deleted = delete_device(devices.list()->info[i].id);
-        if (deleted != 0) {
-          core.log(kTag, 0, "デバイス削除エラー  リターン値=" + std::to_string(deleted));
-          break;
-        }
-      }
+      std::vector<int32_t> ids;
+      for (int32_t i = 0; i < devices.list()->num; ++i) ids.push_back(devices.list()->info[i].id);
+      const DeletionTally tally = delete_core_devices(core, kTag, delete_device, std::move(ids), pauses);
+      core.log(kTag, 0, "デバイス削除台数=" + std::to_string(tally.deleted) +
+                            "  未削除台数=" + std::to_string(tally.left));
     }
   }
   // 6.
